The journal exists so that a parent process can tell what a check was doing when its child crashed or was stopped. Two moments defeat it today. If the child dies inside a note once all 64 slots are in use, the half-written or misplaced line is reported as the oldest action, which misleads anyone replaying it. If the module crashes or hangs while runCheck loads it, the journal is empty and says nothing about why. The journal should leave out an interrupted line and should say when the module was being loaded. Undisturbed runs should read as they do now.

The journal is memory that a parent reads after the child is gone, so what matters is the state it has at the instant the child stops. Today Journal::note picks the slot at written % kLines, copies the text over whatever is there, terminates it, possibly adds three dots, and increments written last. Journal::recent trusts written completely and takes each slot below it as a finished line. That is fine when note runs to its end, but nothing in the slot says whether it did.

While the ring is filling, the late increment protects the reader, because an unfinished slot lies beyond written and is not read. Once 64 lines are in, that protection is gone. The slot that the next note overwrites is then exactly the slot that recent reads first, as the oldest line. A child stopped between the first copied byte and the increment leaves a slot that recent still presents as old history.

Take a full ring with written at 64 and slot 0 holding "run 256", and suppose that "disconnect 2" is being noted. If the child stops after four bytes, slot 0 reads "disc256", and recent returns that as the first of 64 lines, an action nobody asked for. If it stops after the whole copy but before the increment, recent returns "disconnect 2" as the oldest action although it is the newest. Both mislead someone replaying the lines, and the second looks perfectly plausible.

The second gap is in runCheck. It clears the journal and then calls load when the entry needs the module. Loading runs the module's own start-up code, which can crash or hang like any other part of it. At that moment written is 0, so recent returns an empty list, and the parent cannot tell a death during loading from a death just before the check's first host action.

For the interrupted line, the simplest idea is to make recent ignore the oldest slot whenever the ring is full. That would throw away a good line on every long run in order to cover a rare one, and it would change what undisturbed runs report. Incrementing written before the copy only moves the problem, because the torn slot would then be read as the newest line. The slot itself has to say whether its line is finished.

The Journal layout is declared in the header and shared between processes, so I do not want a new member. Each slot already has a suitable byte: the last one, at kLineSize - 1, is either unused or the terminator of a line that fills the slot. I let it act as a seal. note sets it to a nonzero value before touching the text and puts '\0' back when it is done. Finished slots are therefore still ordinary terminated strings for any code that reads lines directly.

The order of the last two steps matters. I increment written first and restore the seal afterwards. If the child dies between the two, the slot is still marked open, but it now holds the newest line and its text is complete. recent only needs to check the seal of the slot that the next note would take, and only when count has reached kLines. An open seal there means that an old line is being overwritten, while an open seal on the newest line is harmless and that line is kept.

A line of 199 characters or more needs care, because its terminator would be the seal byte itself. Writing that terminator during the copy would close the slot too early, before written moves on. The copy therefore writes a terminator only when the text is shorter than the space before the seal. In return, recent must not rely on finding a terminator, so it searches for '\0' only up to the seal. Cut lines look the same as before: 250 characters still become the first 196 followed by three dots.

None of this helps if the compiler reorders the stores or drops the first write to the seal as redundant. Plain members give no promise here, so I put std::atomic_signal_fence between the steps. A compiler barrier is enough, because the parent reads after the writer has been stopped, and the stores that the writer had carried out by then are visible in the shared memory. Journal::clear needs the barrier too. Otherwise the reset of written could sink below the first store of a following note, and a reader would combine the old count with a slot already being reused.

With the new lines, the "disconnect 2" example comes out differently. The seal of slot 0 is open and count is 64, so first moves from 0 to 1. recent returns "# (1 earlier lines not kept)" followed by the 63 lines from slots 1 to 63. Both the torn and the misplaced variant give this same answer. The interrupted line itself is lost, which I accept: a note presumably comes before the action it describes, so that action has most likely not begun.

For loading, runCheck notes "# loading the module" just before load and clears the journal as soon as load returns. The leading # matches the comment that recent already produces for dropped lines, so the entry should be harmless in a replay. Clearing straight afterwards means that the check starts with an empty journal as it does now, and its dropped-line count does not shift by one. When load answers false, the message is unchanged and the journal is empty again. If loading throws, the note stays behind, which is the useful outcome.

What callers use keeps its shape. check_runner.cpp calls runCheck with the same arguments, and the signatures and the Journal layout do not move. The only visible differences are the loading comment after a death in load and the missing interrupted line. I still have to check that nothing else writes into lines directly, since such a writer would have to respect the seal; probably everything goes through note.

A test does not need to kill a process to pin this down, because the Journal members are public. It can note 64 lines, set the last byte of slot 0 to a nonzero value and expect the dropped-line comment plus 63 lines. Setting the same byte on the newest slot must lose nothing. Lines of 198, 199 and 250 characters should be read back after a normal note, the first two whole and the last one cut, and 65 ordinary notes should still give the comment and 64 lines. The loading note needs a module that crashes during its start-up, run in a child, with the parent finding that single comment in the journal.

@@ -3,12 +3,14 @@
  * of lines that tells what it was doing. The table's order is the order of checkNames(), whose
  * positions serve as check numbers elsewhere, and its flags decide whether a module is loaded
  * first and whether the time limit grows. runCheck clears the journal, loads the module if the
- * entry asks for it, and passes both to the entry's function; the Module object lives for that one
- * call.
+ * entry asks for it (the journal says so meanwhile), and passes both to the entry's function; the
+ * Module object lives for that one call. The journal is written so that it still reads right when
+ * the process dies in the middle of a note.
  */
 #include "host/command/check/check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "host/command/check/check_support.h"
@@ -48,6 +50,30 @@
     return nullptr;
 }
 
+// The last byte of a journal slot is its seal: '\0' once the note is over, which also ends a line
+// that fills the slot, and kOpen while a line is being written.
+constexpr size_t kSealAt = Journal::kLineSize - 1;
+constexpr char kOpen = '\1';
+
+// The parent reads the journal after this process died at any instruction, so the compiler must
+// not move stores to it across this point. The writer is stopped by then: no processor fence.
+void keepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Copies a line into an open slot and leaves the seal alone. A cut line shows that it was cut: of
+// 250 characters the first 196 stay, followed by the three dots.
+void fillSlot(char* slot, const std::string& line) {
+    const size_t length = std::min(line.size(), kSealAt);
+    std::memcpy(slot, line.data(), length);
+    if (length < kSealAt) slot[length] = '\0';
+    if (line.size() > length) std::memcpy(slot + length - 3, "...", 3);
+}
+
+// The line in a slot. One that fills the slot has no terminator before the seal, so the search
+// ends there.
+std::string slotText(const char* slot) {
+    return std::string(slot, std::find(slot, slot + kSealAt, '\0'));
+}
+
 }  // namespace
 
 const char* statusName(CheckStatus status) {
@@ -84,27 +110,36 @@
     return options.timeout + (entry && entry->spendsRandomTime ? options.seconds : 0.0);
 }
 
-void Journal::clear() { written = 0; }
+void Journal::clear() {
+    written = 0;
+    // The count is back at 0 before the next note touches a slot.
+    keepStoreOrder();
+}
 
 void Journal::note(const std::string& line) {
     // The slots form a ring: with 64 lines written, the next one goes to slot 0 and replaces the
     // oldest.
     char* slot = lines[written % kLines];
-    const size_t length = std::min(line.size(), static_cast<size_t>(kLineSize - 1));
-    std::memcpy(slot, line.data(), length);
-    slot[length] = '\0';
-    // A cut line shows that it was cut: of 250 characters the first 196 stay, followed by the
-    // three dots and the terminator.
-    if (line.size() > length && length > 3) std::memcpy(slot + length - 3, "...", 3);
+    slot[kSealAt] = kOpen;
+    keepStoreOrder();
+    fillSlot(slot, line);
+    keepStoreOrder();
+    // Counted before it is sealed: an open slot that is already counted holds a whole line, an
+    // open slot that is not yet counted may hold a mixture of two.
     ++written;
+    keepStoreOrder();
+    slot[kSealAt] = '\0';
 }
 
 std::vector<std::string> Journal::recent() const {
     std::vector<std::string> out;
     const uint32_t count = written;
-    const uint32_t first = count > kLines ? count - kLines : 0;
+    uint32_t first = count > kLines ? count - kLines : 0;
+    // In a full ring the oldest line sits in the slot the next note takes. If that slot is open,
+    // the process died while replacing the line, which counts as not kept.
+    if (count >= kLines && lines[first % kLines][kSealAt] != '\0') ++first;
     if (first) out.push_back("# (" + std::to_string(first) + " earlier lines not kept)");
-    for (uint32_t i = first; i < count; ++i) out.emplace_back(lines[i % kLines]);
+    for (uint32_t i = first; i < count; ++i) out.push_back(slotText(lines[i % kLines]));
     return out;
 }
 
@@ -114,8 +149,15 @@
     const CheckEntry* entry = findCheck(check);
     if (!entry) return {check, CheckStatus::Skipped, "no such check"};
     Module module;
-    if (entry->needsModule && !load(module, path))
-        return {check, CheckStatus::Failed, "the module does not load: " + module.error};
+    if (entry->needsModule) {
+        // Loading runs the module's own start-up code, which can crash or hang before the check
+        // notes anything. The check itself starts with an empty journal.
+        journal.note("# loading the module");
+        const bool loaded = load(module, path);
+        journal.clear();
+        if (!loaded)
+            return {check, CheckStatus::Failed, "the module does not load: " + module.error};
+    }
     // Checks with needsModule false get a null module and have to work from the path.
     return entry->run({path, entry->needsModule ? &module : nullptr, options, journal});
 }
